Importing a CSV text always turns every column of its first line into a column of the table, apart from a leading mark column. Someone who does not want one of them has to rewrite the text first. Please add an `--omit TITLE` option, usable more than once, that leaves out the columns with that title. Omitted cells should affect neither the columns found nor whether a row fits, and `--schema` should then list only the others. Rows must still have as many cells as the first line. A title that the first line lacks, or omitting every column, is a usage error.

At present the import ties columns to cells by position alone. `findColumns()` takes `m_titles.mid(m_withDeleted ? 1 : 0)` as the titles, so everything behind an optional mark column becomes a column. `guessFields()` and `takeRow()` then compute `first + i` to get from column `i` to its cell. That arithmetic leaves no room for a cell that belongs to no column, apart from the mark in front.

The cost of this is more than a superfluous column. An unwanted column takes part in the guessing, and its values go through `checkValues()` along with the others. A row can therefore be rejected because of a value that nobody wants in the table. Giving a schema does not help, because `findColumns()` refuses one whose column count differs from the number of titles.

I want an explicit mapping in place of the offset: a vector `m_cells` that holds, for each column, the index of its cell in a row. Without omissions and without a mark it is 0, 1, 2 and so on, and with a mark it starts at 1. Both cases give exactly what `first + i` gives today. Leaving out a column then means leaving out its index, and the code that reads cells needs no further condition.

The alternative is to drop the unwanted cells from each row right after it is read, so that the rest of the code sees a narrower text. I decide against it because `takeRow()` hands the row to `reject()`, which probably writes it to the file for rejected rows as it came in. Somebody who corrects those rows should get the complete ones back. The cell count in the message would also no longer be that of the line in the text.

Take a first line `ID,NOTE,SUM` and a row `7,abc,12.50`. Today there are three columns, and the record gets the values `7`, `abc` and `12.50`. With `--omit NOTE`, `m_cells` is 0 and 2, there are two columns, and the record gets `7` and `12.50`. If the first line is `*,ID,NOTE,SUM`, the mark is cell 0 and `m_cells` becomes 1 and 3. The deletion mark is still taken from `row.first()`, so it does not depend on the mapping.

The test for typed titles should look only at the titles that are kept. With `ID:N:4,NOTE,SUM:N:8:2`, the plain title `NOTE` makes `isTyped` false today, so without a schema the columns are guessed. Once `NOTE` is omitted, the two remaining titles both state their types, and `setFields()` can use them directly. This follows from building `titles` out of `m_cells` before `all_of` runs, and it spares the pass over all rows.

The row length needs care, because the number of columns and the number of cells now differ by more than the mark. `takeRow()` compares `row.size()` with `schema.columns.size() + first`, which would be too small as soon as something is omitted. The right measure is `m_titles.size()`. Without omissions the two are equal, since `findColumns()` has already made the schema agree with the titles behind the mark. So the check and the numbers in its message stay the same for existing calls. In the first example, the row `7,12.50` is still rejected with `--omit NOTE`: it has 2 cells and the first line has 3.

The guessing pass sees rows before their length is checked, so it has to tolerate short ones. Today `std::min` limits the loop to the cells that the row has. With a mapping that has gaps, the equivalent is to compare each index in `m_cells` with `row.size()` before reading. Cells past the titles are ignored as before, because no index points at them. The name of a guessed column must come from `m_titles.at(m_cells.at(i))`, or the columns behind an omitted one would get their neighbour's title.

Titles are matched exactly, as they stand in the first line, so a typed title has to be given in full. I prefer one title per option, repeated as needed, to a list with commas, because a quoted CSV title may itself contain a comma. If several columns share a title, they are all left out, since the title gives no way to choose between them. The leading mark is not a column, so the search for an omitted title starts behind it.

A title that the first line does not have should stop the import instead of being ignored. Otherwise a typing mistake would quietly put the unwanted column into the table. The mistake is on the command line, so `UsageError` fits better than `refuse()`, which is meant for problems with the CSV text. Omitting every column ends in the same way. I make that second check only when something was omitted, so a first line that holds nothing but the mark is treated as it is now.

The message for a schema of the wrong size has to remain truthful as well. With `--omit NOTE` and three fields in `--schema`, saying that the first line has 2 columns would confuse anyone who counts three in the text. I add the words ` besides those omitted` in that case and leave the message unchanged otherwise. The comment beside this check says that later rows are measured against the same count, which stops being true, so it has to be corrected too.

Tests should pin down an omitted column in the middle, with and without a mark, and check both names and values of the resulting table. They should also cover a value that does not fit its typed column until that column is omitted, and a short row that is still rejected against the full first line. Further cases are `--schema` listing only the remaining columns, a repeated `--omit`, an unknown title, and the omission of all columns. An import without the option should give the same table as before.

@@ -54,8 +54,9 @@
     Import(const QString& csvPath, QTextCodec* codec);
 
     /// Finds the columns: in \a schemaText, unless that is empty, in the first row when it tells
-    /// their types, else by a pass over all rows.
-    void findColumns(const QString& schemaText);
+    /// their types, else by a pass over all rows. Columns whose title is one of \a omitted are
+    /// left out, and \a schemaText has only the others.
+    void findColumns(const QString& schemaText, const QStringList& omitted);
 
     /// Lets rows that do not fit be written to \a output, which is borrowed, instead of refused.
     void setRejected(Output* output) { m_rejected = output; }
@@ -66,6 +67,7 @@
 private:
     void start();
     bool readRow(QStringList* row);
+    void chooseCells(const QStringList& omitted);
     void setFields(const QStringList& texts);
     void guessFields();
     QString newName(const QString& title) const;
@@ -80,6 +82,7 @@
     // the mark only when m_withDeleted is true.
     QStringList m_titles; ///< The first row, the mark of deleted records included.
     bool m_withDeleted = false;
+    QVector<int> m_cells; ///< The index in a row of each column's cell, in column order.
     DbfSchema m_schema;
     Output* m_rejected = nullptr;
     int m_rejectedCount = 0;
@@ -122,9 +125,32 @@
     return false;
 }
 
-void Import::findColumns(const QString& schemaText)
-{
-    const QStringList titles = m_titles.mid(m_withDeleted ? 1 : 0);
+/// Fills m_cells with the cells that become columns: all but the mark of deleted records and those
+/// whose title is one of \a omitted.
+void Import::chooseCells(const QStringList& omitted)
+{
+    const int first = m_withDeleted ? 1 : 0;
+    for (const QString& title : omitted) {
+        // Ignoring a misspelt title would bring in the very column that was to stay out.
+        if (m_titles.indexOf(title, first) < 0)
+            throw Failure{UsageError, QStringLiteral("--omit: the first line has no column %1")
+                                          .arg(startOf(title))};
+    }
+    m_cells.clear();
+    for (int i = first; i < m_titles.size(); ++i) {
+        if (!omitted.contains(m_titles.at(i)))
+            m_cells.append(i);
+    }
+    if (m_cells.isEmpty() && !omitted.isEmpty())
+        throw Failure{UsageError, QStringLiteral("--omit leaves no column")};
+}
+
+void Import::findColumns(const QString& schemaText, const QStringList& omitted)
+{
+    chooseCells(omitted);
+    QStringList titles;
+    for (const int cell : qAsConst(m_cells))
+        titles.append(m_titles.at(cell));
     DbfFieldDescriptor field;
     // isTyped holds only if every title parses as a field. One plain title is enough to make the
     // columns come from the schema text or from guessing.
@@ -138,11 +164,12 @@
     else
         guessFields();
     // This check makes the schema text and the first line agree. Three fields in --schema against
-    // four titles are refused, and later rows are measured against this same count.
+    // four titles are refused; titles left out by --omit do not count here.
     if (m_schema.columns.size() != titles.size())
-        refuse(QStringLiteral("the schema has %1 columns, the first line %2")
+        refuse(QStringLiteral("the schema has %1 columns, the first line %2%3")
                    .arg(m_schema.columns.size())
-                   .arg(titles.size()));
+                   .arg(titles.size())
+                   .arg(omitted.isEmpty() ? QString() : QStringLiteral(" besides those omitted")));
 }
 
 void Import::setFields(const QStringList& texts)
@@ -168,23 +195,23 @@
     // Guessing needs two passes over the text, and a pipe cannot be read again.
     if (m_file.isSequential())
         refuse(QStringLiteral("a pipe is read once: name the columns with --schema"));
-    const int first = m_withDeleted ? 1 : 0;
-    // Each guess gets one column; the mark column, if there is one, gets none.
-    QVector<ColumnGuess> guesses(m_titles.size() - first);
+    // Each guess gets one column; the mark column and those left out by --omit get none.
+    QVector<ColumnGuess> guesses(m_cells.size());
     QStringList row;
     for (int count = 0; readRow(&row); ++count) {
         // A short row feeds only the cells it has, and cells past the titles are ignored.
         // takeRow() later rejects both kinds of row for their cell count.
-        const auto size = std::min(row.size() - first, guesses.size());
-        for (int i = 0; i < size; ++i)
-            guesses[i].add(row.at(first + i), m_schema.codec);
+        for (int i = 0; i < m_cells.size(); ++i) {
+            if (m_cells.at(i) < row.size())
+                guesses[i].add(row.at(m_cells.at(i)), m_schema.codec);
+        }
         // This pass covers the first half of the progress, with the file position measured against
         // twice the size; fill() reports the second half.
         if (count % recordsPerBlock == 0 && !m_progress.show(m_file.pos(), 2 * m_file.size()))
             throw Failure{Failed, QStringLiteral("interrupted")};
     }
     for (int i = 0; i < guesses.size(); ++i)
-        m_schema.columns.append(guesses.at(i).field(newName(m_titles.at(first + i))));
+        m_schema.columns.append(guesses.at(i).field(newName(m_titles.at(m_cells.at(i)))));
     m_file.seek(0);
     // Rewinds and reads the titles again, so that fill() starts at the first data row.
     start();
@@ -278,13 +305,12 @@
 
 bool Import::takeRow(const QStringList& row, const DbfSchema& schema, QVector<DbfRecord>* records)
 {
-    const int first = m_withDeleted ? 1 : 0;
-    // Every row must have exactly as many cells as the first line. With a mark column and 3
-    // fields, that means 4 cells.
-    if (row.size() != schema.columns.size() + first) {
+    // Every row must have exactly as many cells as the first line, the mark and the cells left out
+    // by --omit included. With a mark column and 3 other titles, that means 4 cells.
+    if (row.size() != m_titles.size()) {
         reject(row, QStringLiteral("it has %1 cells, the first line %2")
                         .arg(row.size())
-                        .arg(schema.columns.size() + first));
+                        .arg(m_titles.size()));
         return false;
     }
     DbfRecord record(0, QVector<QVariant>(schema.columns.size()));
@@ -293,8 +319,9 @@
     for (int i = 0; i < schema.columns.size(); ++i) {
         // Empty cells stay null QVariants, and all others are passed on as text for the table to
         // convert.
-        if (!row.at(first + i).isEmpty())
-            record.values[i] = row.at(first + i);
+        const QString& cell = row.at(m_cells.at(i));
+        if (!cell.isEmpty())
+            record.values[i] = cell;
     }
     // checkValues() gives the reasons a row does not fit, and only the first reason is reported.
     const QVector<DbfValueProblem> problems = checkValues(record, schema);
@@ -351,7 +378,12 @@
         QStringLiteral("Code page of the new table; by default windows-1251. One that a header "
                        "cannot tell is told by a .cpg file beside the table."),
         QStringLiteral("codepage"), QStringLiteral("windows-1251"));
-    parser.addOptions({schema, rejected, encoding});
+    const QCommandLineOption omit(
+        QStringLiteral("omit"),
+        QStringLiteral("Leaves out the columns of that title, written as in the first line; "
+                       "--schema then names only the others. Can be given more than once."),
+        QStringLiteral("title"));
+    parser.addOptions({schema, rejected, encoding, omit});
     // Exactly two operands: the CSV text and the new table.
     const QStringList operands = parse(parser, arguments, QStringLiteral("CSV TABLE"), 2, 2);
 
@@ -359,7 +391,7 @@
     // interruption.
     catchInterruption();
     Import import(operands.first(), codecOf(parser.value(encoding)));
-    import.findColumns(parser.value(schema));
+    import.findColumns(parser.value(schema), parser.values(omit));
     std::unique_ptr<Output> output;
     if (parser.isSet(rejected)) {
         // The table does not exist yet, so it is compared by path; the CSV text is compared with
